When the area-17 boss is set up and the part pool runs out partway through, the boss vanishes but the legs and weapons it had already taken stay allocated. They point at a freed body and keep the pool full for whatever needs parts next. The boss life bar is also still requested on that frame, for a boss that no longer exists. A boss that cannot get all its parts should leave no parts behind and show no bar. A boss that gets all its parts must be set up exactly as today.

The boss is built from seventeen parts: six far-side legs in list A, then the gun, the cannon and three launchers in list A, then six near-side legs in list B. `attach_parts` takes them from the pool one after another, and it returns false at the first attach that fails. `set_up` then writes `STATE_FREE` into the body's state and returns. That handles the body, but nothing on this path touches the parts that were attached before the failure.

Those parts are the bug. Each one is a live pool record whose owner is the body that has just been freed. The attach operation itself frees the owner when the pool is full, so the explicit `STATE_FREE` mostly repeats what has already happened, while the parts stay claimed. They will probably still run their own set-up on a later update. If the body's slot is reused, they may end up attached to an unrelated object.

This failure also makes its own cause worse. An attach normally fails because the pool has no free record, and the leaked parts are exactly what the next enemy would need. The sooner they go back, the smaller the damage from one crowded moment in the area.

Suppose three records are free when the boss arrives. Entries 0, 1 and 2 of the far side attach and entry 3 fails. Under the present lines the function returns false, the body is free, and three hind-leg parts stay allocated. With the new lines the same failure calls `abandon_set_up`, which frees those three parts together with the body, so the pool has three free records again.

Now suppose fourteen records are free. All eleven list A parts attach, then entries 0, 1 and 2 of list B, and list B entry 3 fails. Today that leaves fourteen parts behind, spread over both lists. The clean-up therefore has to cover both lists and not just the one being filled. `abandon_set_up` is documented as freeing the parts the object already took, with no restriction to one list, so it fits this case too.

I considered calling `free_owned_parts` and keeping the direct write of `STATE_FREE`. That would probably work, but `abandon_set_up` in `core/enemy_basics.h` exists for precisely this situation: a set-up whose part could not be attached. Using it keeps the meaning of a given-up set-up in one shared place. Counting free records before the first attach is another option, but it would repeat the pool's own search and would still need a fallback for an attach that fails for another reason.

The smallest fix would be to swap one line in `set_up`. I prefer to give `attach_parts` itself an all-or-nothing contract, because it is the function that knows it has stopped halfway. At the moment it has three loops with three separate failure returns, and the list B loop uses a different attach function that reports failure as a negative index. Putting the clean-up at each of those returns would invite a missed one later.

So I describe the parts as runs in attach order, each with its list and its starting angle, and go through them in a single nested loop. `attach_part_to_list` takes the list as a flag and returns null for a failure in either list, so there is one test and one failure exit. The legs table stays shared by both sides and is used by two runs, at 256 in list A and at 768 in list B. The launchers get their own table because they start at 640 while the gun and cannon start at 512. That also removes the angle choice based on the part's kind.

The order of attachment has to stay the same. The pool hands out the lowest free record, so a different order would give the parts different indices and could change the order in which they update. The runs go far legs, gun and cannon, launchers, near legs, which is the present sequence. The parent lookup also stays as it is: it reads the index from the list being filled, and a child is reached only after its parent has attached, since any earlier failure has already left the function.

The second half of the problem is in the dispatcher. After `set_up` returns, `enemy_area17_kind24` always goes on to `show_boss_hp_bar`. By then `set_up_walking_boss_body` has been given `BOSS_HP`, 23900, so on the failing frame the bar is requested for a body that has just been freed, with what is probably a full gauge. To avoid that, the dispatcher needs to know the outcome, so `set_up` returns a bool and a false result ends the frame's routine.

I could test for `STATE_FREE` just before drawing the bar instead. That would also cover any other path that frees the body during its frame, for example inside the walk, and I would have to check whether the bar is wanted there. The return value limits the difference to a failed set-up. In every other state the chain of conditions selects the same function as before and the bar is still drawn, including after the wreck has landed.

The music request needs no new handling. `music_request = 0` already comes after the attach check, so a boss that fails set-up never asks for its music, and that stays true. `counter_b` is likewise reset only on success. I note the music behaviour in the comment above `set_up`, because it is part of what a false result means to its caller.

A few comments have to follow the code. The one above `attach_parts` says the body is set free on the first failed attach, which is only half of the new contract. The one on the bar says it is drawn in every state, which now has to be limited to a boss that was set up. The descriptions at the top should also mention that set-up can give the boss up. The run bounds come from `std::begin` and `std::end`, so `<iterator>` joins the includes and no row count is written by hand.

A test should fill the part pool so that three records remain, run the routine on a new boss, and check that the body is free, that three records are free again, and that no bar was requested. A second case with fourteen free records covers a failure in list B. A third, with plenty of room, should pin all seventeen parts: entry, kind, offsets, angle, parent, image and pool order, plus the music request at 0. That last case guards the merging of the three loops, which is the only place where a successful set-up could go wrong.

@@ -2,12 +2,15 @@
 // the player (a new choice every 320 frames), stands still while its cannon
 // charges and fires, runs its 1300-frame attack cycle and starts the shell
 // volleys. Destroyed, it falls as a burning wreck that stays where it lands.
+// When the part pool cannot hold all of its parts, the boss is given up at
+// its set-up and none of its parts stays behind.
 //
 // Fields used: the body's, listed in area17_boss.h; the cannon's aux_s1 (its
 // charge, not 0 while it charges and fires) holds the walk.
 #include "core/dispatch_stage2.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/balance.h"
@@ -25,11 +28,13 @@
 #include "player/effects/effects.h"
 #include "player/shake.h"
 
-// Runs the area-17 boss body frame by frame through its states: set-up attaches every part, the
-// fight loop walks and schedules attacks, and the death states drop the body as a wreck. The fight
-// loop shares state with the parts in both directions. The cannon's charge stops the walk, and the
-// near hip's roll phase drives the body's bob. The body's step, counter_a and counter_b tell the
-// gun, cannon and launchers when and how to fire.
+// Runs the area-17 boss body frame by frame through its states. Set-up attaches every part, or
+// gives the whole boss up when one of them cannot be attached. The fight loop walks and schedules
+// attacks, and the death states drop the body as a wreck.
+//
+// The fight loop shares state with the parts in both directions. The cannon's charge stops the
+// walk, and the near hip's roll phase drives the body's bob. The body's step, counter_a and
+// counter_b tell the gun, cannon and launchers when and how to fire.
 constexpr int32_t BOSS_HP = 23900;
 constexpr int32_t PART_HIND_LEG = 24;
 constexpr int32_t PART_FORE_LEG = 25;
@@ -41,8 +46,10 @@
 constexpr int32_t EFFECT_RING = 4;
 constexpr int32_t LANDING_SHAKE = 60;
 
+// Attaches every part or none. On the first failed attach the parts already taken are freed
+// together with the body, and the result is false.
 // The parent pointer is read from the list being filled, so every leg's parent_entry must be an
-// entry attached earlier in the table. The body is set free on the first failed attach.
+// entry attached earlier in the table.
 static bool attach_parts(ObjectRecord* o)
 {
     struct Mount {
@@ -61,40 +68,52 @@
     static const Mount weapons[] = {
         {A17_ENTRY_GUN, PART_GUN, -48, -26, -1, 0},
         {A17_ENTRY_CANNON, PART_CANNON, -54, -93, -1, 0},
+    };
+    static const Mount launchers[] = {
         {8, PART_LAUNCHER, -97, 60, -1, 0},
         {9, PART_LAUNCHER, -81, 45, -1, 0},
         {10, PART_LAUNCHER, -65, 30, -1, 0},
     };
-    for (const Mount& m : legs) {
-        PartRecord* parent = m.parent_entry >= 0 ? &part_pool[o->list_a[m.parent_entry]] : nullptr;
-        if (!attach_part_to_list_a(m.entry, m.kind, o, m.dx, m.dy, 256, parent, m.image))
-            return false;
-    }
-    for (const Mount& m : weapons) {
-        // Launchers start aimed at 640, and the gun and cannon at 512.
-        double angle = m.kind == PART_LAUNCHER ? 640 : 512;
-        if (!attach_part_to_list_a(m.entry, m.kind, o, m.dx, m.dy, angle, nullptr, m.image))
-            return false;
-    }
-    for (const Mount& m : legs) {
-        PartRecord* parent = m.parent_entry >= 0 ? &part_pool[o->list_b[m.parent_entry]] : nullptr;
-        if (attach_part_to_list_b(m.entry, m.kind, o, m.dx, m.dy, 768, parent, m.image) < 0)
-            return false;
+    // Mounts that go into one list with one starting angle.
+    struct Run {
+        const Mount* first;
+        const Mount* last;      // one past the run's end
+        bool list_b;
+        double angle;
+    };
+    // In attach order, which decides the pool index each part gets.
+    static const Run runs[] = {
+        {std::begin(legs), std::end(legs), false, 256},
+        {std::begin(weapons), std::end(weapons), false, 512},
+        {std::begin(launchers), std::end(launchers), false, 640},
+        {std::begin(legs), std::end(legs), true, 768},
+    };
+    for (const Run& run : runs) {
+        const int16_t* list = run.list_b ? o->list_b : o->list_a;
+        for (const Mount* m = run.first; m != run.last; m++) {
+            PartRecord* parent = m->parent_entry >= 0 ? &part_pool[list[m->parent_entry]] : nullptr;
+            if (!attach_part_to_list(o, run.list_b, m->entry, m->kind, m->dx, m->dy, run.angle,
+                                     parent, m->image)) {
+                // A full pool frees the body by itself, but not the parts it already carries.
+                abandon_set_up(o);
+                return false;
+            }
+        }
     }
     return true;
 }
 
-static void set_up(ObjectRecord* o)
+// Returns false when the boss was given up: the body and its parts are then free, and its music
+// is not requested.
+static bool set_up(ObjectRecord* o)
 {
     static const int16_t circles[3][3] = {{58, -3, -75}, {48, -47, 69}, {82, 32, 31}};
     set_up_walking_boss_body(o, BOSS_HP, circles, 3, 176.0, 8, 136, 169, 8);
-    if (!attach_parts(o)) {
-        o->state = STATE_FREE;
-        return;
-    }
+    if (!attach_parts(o)) return false;
     // counter_b is advanced before each volley, so the first volley uses pattern 1.
     music_request = 0;
     o->counter_b = 0;
+    return true;
 }
 
 static int16_t cycle_phase(int32_t ticks)
@@ -182,10 +201,16 @@
 
 void enemy_area17_kind24(ObjectRecord* o)
 {
-    if (o->state == STATE_NEW) set_up(o);
-    else if (o->state == STATE_ACTIVE) fight(o);
-    else if (o->state == STATE_DYING) fall_apart(o);
-    else if (o->state == A17_WRECK_FALLING) fall_as_burning_wreck(o);
-    // The bar is drawn in every state, including after the wreck lands.
+    if (o->state == STATE_NEW) {
+        // A boss given up at its set-up no longer exists, so it gets no bar.
+        if (!set_up(o)) return;
+    } else if (o->state == STATE_ACTIVE) {
+        fight(o);
+    } else if (o->state == STATE_DYING) {
+        fall_apart(o);
+    } else if (o->state == A17_WRECK_FALLING) {
+        fall_as_burning_wreck(o);
+    }
+    // Once the boss is set up, the bar is drawn in every state, including after the wreck lands.
     show_boss_hp_bar(o);
 }
